When the system has no words for an errno value, system_reason can return empty text, so an error message ends without a cause. In that case it should return "system error" followed by the number, so the failure can still be looked up. Text the system does supply should stay as it is.

system_reason passes the caller's buffer to strerror_r and returns whatever reason_of picks from the result. The comment above reason_of names two variants: GNU's returns its text directly, while the POSIX one fills the buffer and returns a code. The weak case is the POSIX variant failing on a value it does not know. POSIX does not promise any useful buffer contents then, and nothing in system_reason looks at the outcome. If the buffer starts out zeroed and stays untouched, the result is an empty view; if it held older text, that text would be returned as the reason.

I want the errno value itself as the fallback, because it is the one fact that is always at hand. The test is whether the resulting text is empty, not whether the POSIX code is nonzero. Some C libraries return an error code and still write something readable such as "Unknown error", and discarding that would change messages that are fine today. For the emptiness test to be reliable, the first byte of the buffer has to be cleared before the call, which also rules out stale text.

The fallback is built in the caller's buffer, since the function returns a view and must not allocate. number already formats an integer without allocating, and the Number has to be a named local so that its digits outlive the copy. The prefix and the longest int fit easily in 256 bytes. I also terminate the text with a NUL, so the buffer remains a valid C string like the one strerror_r leaves.

Take the value 4095 with a POSIX strerror_r that writes nothing into a zeroed buffer: the present code gives "", and the new code gives "system error 4095". For ENOSPC, where the system supplies "No space left on device", both give that same text. With GNU's variant the fallback should practically never run, because it supplies its own text for unknown values. A portable test should therefore pin that an unknown value gives non-empty text even when the buffer starts with old contents, and check the exact fallback wording only where strerror_r is known to stay silent.

@@ -160,6 +160,20 @@
 
 namespace {
 
+// "system error N", written to the buffer, for an errno value the system has
+// no words for.
+std::string_view numbered_reason(int error, std::array<char, 256>& buffer) noexcept
+{
+    constexpr std::string_view what = "system error ";
+    const Number digits = number(error);
+    std::size_t at = 0;
+    for (const std::string_view part : {what, std::string_view(digits)}) {
+        at = static_cast<std::size_t>(std::copy(part.begin(), part.end(), buffer.begin() + at) - buffer.begin());
+    }
+    buffer[at] = '\0';
+    return {buffer.data(), at};
+}
+
 // GNU's strerror_r returns its text, which need not be in the buffer; the
 // POSIX one fills the buffer and returns a code.
 [[maybe_unused]] const char* reason_of(const char* text, const char* /*buffer*/) noexcept
@@ -175,7 +189,10 @@
 
 std::string_view system_reason(int error, std::array<char, 256>& buffer) noexcept
 {
-    return reason_of(strerror_r(error, buffer.data(), buffer.size()), buffer.data());
+    // A POSIX strerror_r that fails may leave the buffer as it was.
+    buffer[0] = '\0';
+    const std::string_view reason = reason_of(strerror_r(error, buffer.data(), buffer.size()), buffer.data());
+    return reason.empty() ? numbered_reason(error, buffer) : reason;
 }
 
 } // namespace tarsek::detail
